Most of what the control loader tests check is checked on one creator only. Failure is pinned down for the record control, replacement for the search control, and the refusal to load from the working folder for the record control. A creator that breaks one of these promises for another control would pass unnoticed.

Failing with 1, being replaced when created again, and staying away from the working folder should be checked for each of the four controls. The tests should also show that a failed or repeated creation leaves the other controls alone.

The loader has four creators, and its header makes the same promises for all of them. A creator answers 0 when the control is created, attached and given its first values, and 1 when it failed. It records its placeholder before it creates anything, and when called again it replaces its control. The tests hold all four creators to the answer 0, but only one creator to each of the other promises, and leave the other three to trust.

The failure rows call only `CreateRecordCtl`. The replacement test calls only `CreateSearchCtl`, twice. The working folder test creates the live control from the program folder and then expects 1 from the record creator alone, once for an empty program folder and once for ".". If the monitor creator forgot to report a failure, or the live creator left its old widget behind in the layout, these checks would still succeed.

The creators probably share most of their work, because the header declares one private template `Create` that takes a mode and a host. That is an argument for cheap coverage, not for skipping it. Each creator still has its own public function with its own return value and first values, and the live one also changes `osdMode`. A mistake in one of those outer functions is exactly what a test of another creator cannot catch.

What stands in the way is that the facts about the four controls are repeated in pieces. `SetUp` lists the placeholder ids, `ProvideAll` lists the library names and files, the first test lists modes, ids and widget names, and the release test lists the widget names again. I want one table, `kHosted`, with one row per control, so that a test can walk over all four without a fifth copy of these lists.

The table replaces those lists, but I keep the literal map that the first test compares with `PlaceholderMap()`. That expectation should stay written out, so that a wrong id in the table is noticed there instead of being used on both sides of a comparison. The rest of that test's loop keeps working unchanged, because each row has the `mode`, `placeholder` and `widget` members that it reads.

The creators have different names and signatures, and the handles have different types, so a loop needs two small functions. `Create` picks the creator for a mode, and `ControlOf` gives the control's interface as an `IUnknown*`, which is null when there is none. I considered a parameterised suite instead. It would give each control a fresh fixture, but the interesting cases involve all four controls in one loader, and the file already prefers tables with loops.

`CreateAll` can then run over the table and return false at the first creator that does not answer 0. Its behaviour is the same as that of the chained expression, since the rows are in creation order: record, live, search, monitor. The values still go in by reference, because the live creator may change `osdMode`.

The new failure test breaks one control per round and creates all four. The faults are the ones any creator can meet: no library, a file that is no library, a library of another class, and no placeholder in the view. For example, when the search control is given the live library, the four answers must be 0, 0, 1, 0. The search handle must be empty, its id 1744 must still be recorded, and the record, live and monitor widgets must sit in their placeholders. Today no test in this file asks for that result.

The faults of a missing widget or a missing interface stay with the record rows. They depend on special test controls, and I would have to check which classes those answer to before using them for another creator. Under the live control's library name, such a file might fail merely because of its class, and the row would claim more than it proves. The record rows gain one check instead: only one placeholder is recorded after the failed call, so no other creator took part.

Each round of the new test gets its own temporary folder. A dynamic loader may answer a path it has already loaded with the library it found there first, even if the link has been changed since. If the rounds shared a path, the row without a placeholder could receive the wrong library from the row before and answer 1 for the wrong reason. With a fresh folder, that row has a good library, and the missing placeholder is the only thing that can fail.

The working folder test needs two folders once it covers every control. At present one folder holds a broken live library and a good record library, which works only because each is used in one direction. For all controls, a broken copy must be lying around when 0 is expected, and a good copy when 1 is expected. So the first working folder holds only broken files and the second only good links, and the test moves from one to the other.

One exception remains in that test. The three stand-ins lie in the program folder, but the monitor control used here comes from the folder of the suite's test controls. I cannot assume what the program folder offers under the monitor library's name, so the part that expects 0 leaves the monitor out, and a comment says so. The two parts that expect 1 cover all four controls, because there the good links exist and must be ignored.

For replacement, I create all four controls and then call each creator a second time. A reference to the old control is kept during the call, so the new object cannot reuse its address and a pointer comparison is meaningful. Exactly one of the four pointers may change. After the old reference is released, the placeholder must hold one widget of that name and its layout one item, as the search control is already required to do.

The repeated creation should also give the new control the same first values, so I compare its recorded calls with those of the old one. Take the live control with no settings file: `osdMode` stays at its default 1 in both creations, so both controls should receive the title, the OSD mode 1, the language document and the value 1 of `disableLackMsg`, in the same order. Today a second live creation that skipped the language document would pass, because no test makes one. Under the new comparison the two lists would differ and the test would fail.

@@ -1,6 +1,7 @@
 // The frame's control loader: the four controls created from their libraries
 // in the program folder, attached to the view's placeholders, given their
-// first values in order, failing with 1, and let go in order.
+// first values in order, failing with 1 without harm to the others, replaced
+// when created again, and let go in order.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,66 @@
     return QStringLiteral(APP_TEST_PLUGIN_DIR "/lib") + QString::fromLatin1(name) + QStringLiteral(".so");
 }
 
+// The four controls in the order of their creation: where each one goes, the library name the
+// loader asks for, the object name of its widget, and the file that serves as its library here.
+struct Hosted {
+    int mode;
+    int placeholder;
+    const char* dll;
+    const char* widget;
+    QString (*file)(const char*);
+    const char* fileName;
+
+    QString File() const { return file(fileName); }
+};
+constexpr Hosted kHosted[] = {
+    {CControlLoader::kRecordMode, 1000, "RAVELCTL.dll", "standin-record", StandInFile, "RAVELCTL"},
+    {CControlLoader::kLiveMode, 1069, "RavelLive.dll", "standin-live", StandInFile, "RavelLive"},
+    {CControlLoader::kSearchMode, 1744, "RavelSearch.dll", "standin-search", StandInFile, "RavelSearch"},
+    {CControlLoader::kMonitorMode, 1070, "RavelMonitor.dll", "standin-monitor", TestControlFile, "TestMONITOR"},
+};
+
+// Calls the creator of the mode's control and gives its answer; -1 for another mode.
+int Create(CControlLoader& loader, int mode, CControlLoader::StartValues& values)
+{
+    switch (mode) {
+    case CControlLoader::kRecordMode: return loader.CreateRecordCtl(values);
+    case CControlLoader::kLiveMode: return loader.CreateLiveCtl(values);
+    case CControlLoader::kSearchMode: return loader.CreateSearchCtl();
+    case CControlLoader::kMonitorMode: return loader.CreateMonitorCtl(values);
+    }
+    return -1;
+}
+
+// The mode's control as the loader holds it; null when it holds none.
+IUnknown* ControlOf(const CControlLoader& loader, int mode)
+{
+    switch (mode) {
+    case CControlLoader::kRecordMode: return loader.Record().Get();
+    case CControlLoader::kLiveMode: return loader.Live().Get();
+    case CControlLoader::kSearchMode: return loader.Search().Get();
+    case CControlLoader::kMonitorMode: return loader.Monitor().Get();
+    }
+    return nullptr;
+}
+
+// Where the library dll is looked for in folder.
+QString LibraryPath(const QString& folder, const char* dll)
+{
+    return folder + QStringLiteral("/") + SharedLibraryFileName(QString::fromLatin1(dll));
+}
+
+// Puts target into folder under the library file name of dll; false when the link was not made.
+bool LinkLibrary(const QString& folder, const char* dll, const QString& target)
+{
+    const QString link = LibraryPath(folder, dll);
+    // QFile::link does not replace an existing file, so an earlier link has to go first. A
+    // symbolic link can also be made to a missing target; that would show only when the library
+    // is loaded.
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
 // Each test works on its own temporary folder, playing the program folder, and on a view with four
 // empty placeholders. The folder starts without libraries, so a test must provide the ones it
 // needs before it calls a creator.
@@ -52,28 +113,21 @@
         view_ = std::make_unique<QWidget>();
         // The id goes into the object name as decimal text, because that is how placeholders are
         // looked up. The view owns the widgets through their parent.
-        for (int id : {1000, 1069, 1744, 1070})
-            (new QWidget(view_.get()))->setObjectName(QString::number(id));
+        for (const Hosted& h : kHosted)
+            (new QWidget(view_.get()))->setObjectName(QString::number(h.placeholder));
     }
 
     QString Folder() const { return folder_.path(); }
     // Puts target into the program folder under the library file name of dll.
     void Provide(const char* dll, const QString& target)
     {
-        const QString link = Folder() + QStringLiteral("/") + SharedLibraryFileName(QString::fromLatin1(dll));
-        // QFile::link does not replace an existing file, so an earlier link has to go first. A
-        // symbolic link can also be made to a missing target; that would show only when the
-        // library is loaded.
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+        ASSERT_TRUE(LinkLibrary(Folder(), dll, target)) << LibraryPath(Folder(), dll).toStdString();
     }
     // The three stand-ins and the test monitor control.
     void ProvideAll()
     {
-        Provide("RAVELCTL.dll", StandInFile("RAVELCTL"));
-        Provide("RavelLive.dll", StandInFile("RavelLive"));
-        Provide("RavelSearch.dll", StandInFile("RavelSearch"));
-        Provide("RavelMonitor.dll", TestControlFile("TestMONITOR"));
+        for (const Hosted& h : kHosted)
+            Provide(h.dll, h.File());
     }
     QWidget* PlaceholderWidget(int id) const { return view_->findChild<QWidget*>(QString::number(id)); }
 
@@ -93,11 +147,14 @@
     // Creates every control; true when all four answered 0.
     bool CreateAll(CControlLoader& loader, CControlLoader::StartValues& values)
     {
-        // The chain stops at the first creator that does not answer 0, so later controls are then
+        // The loop stops at the first creator that does not answer 0, so later controls are then
         // not created. The values go in by reference because creating the live control can change
         // osdMode.
-        return loader.CreateRecordCtl(values) == 0 && loader.CreateLiveCtl(values) == 0 &&
-               loader.CreateSearchCtl() == 0 && loader.CreateMonitorCtl(values) == 0;
+        for (const Hosted& h : kHosted) {
+            if (Create(loader, h.mode, values) != 0)
+                return false;
+        }
+        return true;
     }
 
     // Declared before view_ and therefore destroyed after it: the links stay on disk until the
@@ -137,13 +194,7 @@
     ASSERT_TRUE(CreateAll(loader, values));
 
     EXPECT_EQ(loader.PlaceholderMap(), (std::map<int, int>{{0, 1000}, {1, 1069}, {2, 1744}, {3, 1070}}));
-    struct Case {
-        int mode;
-        int placeholder;
-        const char* widget;
-    } cases[] = {{0, 1000, "standin-record"}, {1, 1069, "standin-live"}, {2, 1744, "standin-search"},
-                 {3, 1070, "standin-monitor"}};
-    for (const Case& c : cases) {
+    for (const Hosted& c : kHosted) {
         QWidget* placeholder = PlaceholderWidget(c.placeholder);
         EXPECT_EQ(loader.Placeholder(c.mode), placeholder);
         // Only direct children count, so a widget created elsewhere in the view or nested deeper
@@ -229,6 +280,62 @@
     EXPECT_EQ(CControlLoader::ReadOsdMode(QString()), std::nullopt);
 }
 
+// The faults that any creator can meet, for each control in turn: its creator alone answers 1, and
+// the three others are created and shown as if nothing had happened.
+TEST_F(ControlLoaderTest, EachCreatorFailsAloneAndLeavesTheOtherControls)
+{
+    enum class Fault { NoLibrary, NotALibrary, OtherClass, NoPlaceholder };
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"no library", Fault::NoLibrary},
+        {"a file that is no library", Fault::NotALibrary},
+        {"a library of another class", Fault::OtherClass},
+        {"no placeholder in the view", Fault::NoPlaceholder},
+    };
+    for (const Hosted& failing : kHosted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << failing.dll << ": " << c.what);
+            // A folder of its own for each round: a path that was loaded before may be answered
+            // with the library found there first, whatever the link names now.
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            QWidget view;
+            for (const Hosted& h : kHosted) {
+                const bool fails = h.mode == failing.mode;
+                if (!fails || c.fault != Fault::NoPlaceholder)
+                    (new QWidget(&view))->setObjectName(QString::number(h.placeholder));
+                if (!fails || c.fault == Fault::NoPlaceholder) {
+                    ASSERT_TRUE(LinkLibrary(folder.path(), h.dll, h.File())) << h.dll;
+                }
+            }
+            if (c.fault == Fault::NotALibrary) {
+                ASSERT_TRUE(WriteFileAtomically(LibraryPath(folder.path(), failing.dll), "not a library"));
+            } else if (c.fault == Fault::OtherClass) {
+                // The live library serves as the wrong one, except for the live control itself.
+                const char* other = failing.mode == CControlLoader::kLiveMode ? "RAVELCTL" : "RavelLive";
+                ASSERT_TRUE(LinkLibrary(folder.path(), failing.dll, StandInFile(other)));
+            }
+
+            CControlLoader loader(&view, folder.path());
+            auto values = Values();
+            for (const Hosted& h : kHosted)
+                EXPECT_EQ(Create(loader, h.mode, values), h.mode == failing.mode ? 1 : 0) << h.dll;
+            // Looked at only after the last creator, so that harm done by a later one shows too.
+            for (const Hosted& h : kHosted) {
+                const bool created = h.mode != failing.mode;
+                EXPECT_EQ(ControlOf(loader, h.mode) != nullptr, created) << h.dll;
+                EXPECT_EQ(loader.PlaceholderId(h.mode), h.placeholder) << h.dll << ": recorded before creating";
+                QWidget* placeholder = loader.Placeholder(h.mode);
+                const bool shown = placeholder && placeholder->findChild<QWidget*>(QString::fromLatin1(h.widget),
+                                                                                   Qt::FindDirectChildrenOnly);
+                EXPECT_EQ(shown, created) << h.dll;
+            }
+        }
+    }
+}
+
 TEST_F(ControlLoaderTest, ACreatorThatFailsAnswersOneAndKeepsNoControl)
 {
     // Every row must end in the same answer, 1, although creation breaks off at different points:
@@ -267,6 +374,7 @@
         auto values = Values();
         EXPECT_EQ(loader.CreateRecordCtl(values), 1) << c.what;
         EXPECT_FALSE(loader.Record()) << c.what;
+        EXPECT_EQ(loader.PlaceholderMap().size(), 1u) << c.what << ": no other creator took part";
         EXPECT_EQ(loader.PlaceholderId(CControlLoader::kRecordMode), 1000) << c.what << ": recorded before creating";
         // In the row without a placeholder this is null and there is nothing to inspect, although
         // the id 1000 was still recorded.
@@ -287,34 +395,44 @@
 TEST_F(ControlLoaderTest, TakesTheLibrariesFromTheProgramFolderWhateverTheWorkingFolder)
 {
     // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end, before the temporary folder is removed.
+    // the end, before the temporary folders are removed.
     const QString previous = QDir::currentPath();
-    // The working folder holds a broken RavelLive library and a good record
-    // library; neither may be taken.
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    // The two files are chosen so that a wrong lookup changes the answer: the broken live library
-    // would turn an expected 0 into 1, and the good record library an expected 1 into 0.
-    ASSERT_TRUE(WriteFileAtomically(elsewhere.path() + QStringLiteral("/libRavelLive.so"), "not a library"));
-    ASSERT_TRUE(QFile::link(StandInFile("RAVELCTL"), elsewhere.path() + QStringLiteral("/libRAVELCTL.so")));
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-
+    // Two working folders, so that a wrong lookup changes the answer for every control: the broken
+    // libraries of the first would turn an expected 0 into 1, and the good ones of the second an
+    // expected 1 into 0.
+    QTemporaryDir broken;
+    QTemporaryDir good;
+    ASSERT_TRUE(broken.isValid() && good.isValid());
+    for (const Hosted& h : kHosted) {
+        ASSERT_TRUE(WriteFileAtomically(LibraryPath(broken.path(), h.dll), "not a library")) << h.dll;
+        ASSERT_TRUE(LinkLibrary(good.path(), h.dll, h.File())) << h.dll;
+    }
+
+    ASSERT_TRUE(QDir::setCurrent(broken.path()));
     {
         CControlLoader fromProgram(view_.get());  // the program folder, where the build put the stand-ins
         auto values = Values();
-        EXPECT_EQ(fromProgram.CreateLiveCtl(values), 0) << "taken from the program folder";
-    }
+        for (const Hosted& h : kHosted) {
+            // The monitor control of this suite does not lie in the program folder.
+            if (h.mode == CControlLoader::kMonitorMode)
+                continue;
+            EXPECT_EQ(Create(fromProgram, h.mode, values), 0) << h.dll << ": taken from the program folder";
+        }
+    }
+    ASSERT_TRUE(QDir::setCurrent(good.path()));
     {
         CControlLoader fromEmpty(view_.get(), Folder());  // a program folder without libraries
         auto values = Values();
-        EXPECT_EQ(fromEmpty.CreateRecordCtl(values), 1) << "never taken from the working folder";
-    }
-    {
-        // "." names the working folder, where a good record library lies. The answer 1 therefore
-        // comes from refusing the relative path and not from a missing file.
+        for (const Hosted& h : kHosted)
+            EXPECT_EQ(Create(fromEmpty, h.mode, values), 1) << h.dll << ": never taken from the working folder";
+    }
+    {
+        // "." names the working folder, where the good libraries lie. The answer 1 therefore comes
+        // from refusing the relative path and not from a missing file.
         CControlLoader relative(view_.get(), QStringLiteral("."));
         auto values = Values();
-        EXPECT_EQ(relative.CreateRecordCtl(values), 1) << "a relative program folder is refused";
+        for (const Hosted& h : kHosted)
+            EXPECT_EQ(Create(relative, h.mode, values), 1) << h.dll << ": a relative program folder is refused";
     }
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
@@ -382,7 +500,8 @@
     QCoreApplication::sendPostedEvents();
 
     std::vector<QString> released;
-    for (const char* name : {"standin-record", "standin-live", "standin-search", "standin-monitor"}) {
+    for (const Hosted& h : kHosted) {
+        const char* name = h.widget;
         QWidget* w = view_->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
         // The name is copied into the handler, but the list is captured by reference, so it must
@@ -430,19 +549,31 @@
 {
     ProvideAll();
     CControlLoader loader(view_.get(), Folder());
-    ASSERT_EQ(loader.CreateSearchCtl(), 0);
-    // Holding the first control keeps its object alive, so the new one cannot be given the same
-    // address and the comparison below means something.
-    SearchControl first = loader.Search();
-    ASSERT_EQ(loader.CreateSearchCtl(), 0);
-    EXPECT_FALSE(loader.Search() == first);
-    // The last reference to the old control is dropped before counting, so that its widget has no
-    // reason to remain in the placeholder.
-    first.Reset();
-    QWidget* placeholder = PlaceholderWidget(1744);
-    EXPECT_EQ(placeholder->findChildren<QWidget*>(QStringLiteral("standin-search"), Qt::FindDirectChildrenOnly).size(),
-              1);
-    // The layout must hold one item as well: the replaced widget's entry has to go, or the new
-    // widget would share the space with it.
-    EXPECT_EQ(placeholder->layout()->count(), 1);
-}
+    auto values = Values();
+    ASSERT_TRUE(CreateAll(loader, values));
+    for (const Hosted& h : kHosted) {
+        SCOPED_TRACE(h.dll);
+        std::map<int, IUnknown*> before;
+        for (const Hosted& other : kHosted)
+            before[other.mode] = ControlOf(loader, other.mode);
+        // Holding the first control keeps its object alive, so the new one cannot be given the
+        // same address and the comparison below means something.
+        ComPtr<IUnknown> first(ControlOf(loader, h.mode));
+        const auto firstCalls = CallsOf(first.Get());
+        ASSERT_EQ(Create(loader, h.mode, values), 0);
+        for (const Hosted& other : kHosted)
+            EXPECT_EQ(ControlOf(loader, other.mode) != before[other.mode], other.mode == h.mode)
+                << other.dll << ": only the control created again changes";
+        EXPECT_EQ(CallsOf(ControlOf(loader, h.mode)), firstCalls) << "the new control gets the first values too";
+        // The last reference to the old control is dropped before counting, so that its widget has
+        // no reason to remain in the placeholder.
+        first.Reset();
+        QWidget* placeholder = PlaceholderWidget(h.placeholder);
+        EXPECT_EQ(placeholder->findChildren<QWidget*>(QString::fromLatin1(h.widget), Qt::FindDirectChildrenOnly).size(),
+                  1);
+        // The layout must hold one item as well: the replaced widget's entry has to go, or the new
+        // widget would share the space with it.
+        ASSERT_NE(placeholder->layout(), nullptr);
+        EXPECT_EQ(placeholder->layout()->count(), 1);
+    }
+}
